Each FormatGo overload starts from a string with no room set aside, so the result is reallocated and copied again and again while a record with many tags or nested data is written. The receive handler formats incoming messages this way for its debug line, so the cost recurs on a busy path. FormatGo should set aside enough room for the whole text before it writes, for single records and for lists of realtime data. The returned text must stay exactly as it is. It is fine if the returned string holds some spare capacity.

The four FormatGo overloads share one shape. They create a local std::string, let AppendGo fill it and return it. The list overload differs only in that it starts from "[", calls AppendGo once per element with a space between elements, and ends with "]". None of them tells the string how long the result is going to be, although the complete record is at hand before the first character is written.

The text is built from many short appends, so the string has to discover its length by outgrowing its buffer. With a typical implementation that has a 15-character inline buffer and doubles its capacity, a text of 71 characters passes through capacities of 30, 60 and 120. That is three allocations, each followed by a copy of what is already written. A message with a few hundred tags goes through several more of these steps, and the later ones copy the most.

This matters because of who calls it. The receive handler passes m.Uid, a fixed text and model::FormatGo(m) concatenated to logger::Debug. The argument is probably built even when debug output is off, unless Debug is a macro, so the formatting cost is paid for messages whose line nobody reads. Changing the handler would be a separate matter. Here I can at least make the formatting itself allocate once.

My approach is a measuring pass in front of the writing pass. A small family of file-local functions follows the shape of the writers: GoMapSize for a SharedMap, GoValueSize for a Value, and GoSize for the three record types. Each FormatGo overload then calls reserve with the result. The AppendGo overloads get no reserve of their own, because they append to a string that belongs to the caller, and repeated exact reserves on such a string can defeat its geometric growth.

I want an upper bound and not an exact length. An exact length would require the digits of every double, which means doing the expensive conversion twice. A double in this form takes at most 24 characters, as in -1.7976931348623157e+308, and an int64_t takes at most 20, as in -9223372036854775808. I derive both constants from those literals, so the reader can check them without counting. Booleans count as "false", and each list item or map entry counts one separator, which is one more than a non-empty container needs.

Take a DataMessage with ModelID m, NodeID n, a Fields map holding t1 = 21.5, Uid u, Time 1234 and no InputMap. Its text is {ModelID:m NodeID:n Fields:map[t1:21.5] Uid:u Time:1234 InputMap:map[]}, which is 71 characters. The present code grows towards that length from an empty string. The new code computes 47 for the names and punctuation, 3 for the three one-letter texts, 33 for Fields, 20 for Time and 5 for InputMap, so it reserves 108. The 37 spare characters come from the two numbers and the one unused separator, and the text is the same 71 characters.

For a list, take one point with TagId t1, Uid u1, Time 1234 and value 21.5, and a second with t2, u1, 5 and null. The element bounds are 74 and 55. With one separator each and two brackets, the list overload reserves 133 for a text of 77 characters. An empty list reserves 2 and still gives [], since the opening bracket is now appended after the reserve and the loop and closing bracket stay as they are.

The Node record needs some care. AppendGo for Node has a local table that pairs the fifteen member names with pointers to their Values, and that table sets the output order. The measuring pass needs the same names and the same Values, and a second copy of fifteen rows would invite the two to drift apart. I therefore move the table into a helper, MembersOf, which returns a std::array, and both passes loop over it. The rows keep their order, the array still holds pointers, and no Value is copied.

For DataMessage and RealTimeData there is no such table, so the fixed part is a literal that reads like an empty record, for example {TagId: Uid: Time: Value:}. That does repeat the member names. I accept it because the literal serves only to get a length. If someone adds a member and forgets the literal, the reserve may come out too small and the string grows as it does today. A wrong size can cost an allocation, but it cannot change a character of the output.

I considered a counting sink that runs the real writers and only adds up lengths, which would remove the repetition altogether. However, the writers take std::string&, and GoStructWriter hands that same type back from Field, so the sink type would have to reach into the header and every Append signature there. A flat guess such as 256 characters is simpler, but it wastes memory on a single small point and still falls short for a large message, which is exactly the case I care about.

The cost is one extra walk over the record. It reads the sizes of keys and texts and the kinds of Values, and it neither allocates nor formats, so I expect it to be cheaper than the copies it avoids on large records, though that should be measured. For very small records the gain is slight. The other effect is spare capacity: a long list of short numbers such as 21.5 reserves 25 characters per item where 5 are needed. That is acceptable for a text that probably lives only as long as its log line.

Tests should pin down the text, since that is the contract. The existing expectations for a message, a list, an empty list and a node must hold as they are. Useful additions are a node in which several members hold nested lists and maps, which checks the order of the moved table, and a point with the widest double and the smallest int64_t. I would not assert on capacity, because the standard library is free to round it up.

@@ -6,11 +6,81 @@
  */
 #include "service/model/go_format.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "service/json/float_text.h"
 
 namespace service::model {
+
+namespace {
+
+// The widest texts a double and an int64_t can take.
+constexpr std::size_t kMaxFloatSize = std::string_view("-1.7976931348623157e+308").size();
+constexpr std::size_t kMaxTimeSize = std::string_view("-9223372036854775808").size();
+
+// The size functions give an upper bound of what the matching append functions write, so that
+// FormatGo can reserve once. Numbers and booleans count as their widest text, and every element
+// counts a separator. A bound that is too low would cost a reallocation, never wrong output.
+std::size_t GoValueSize(const Value& v);
+
+std::size_t GoMapSize(const SharedMap& m) {
+  std::size_t size = std::string_view("map[]").size();
+  if (m) {
+    // The 2 is for the colon and the separator.
+    for (const auto& [key, value] : *m) size += key.size() + 2 + GoValueSize(value);
+  }
+  return size;
+}
+
+std::size_t GoValueSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return std::string_view("<nil>").size();
+    case Value::Kind::Bool: return std::string_view("false").size();
+    case Value::Kind::Number: return kMaxFloatSize;
+    case Value::Kind::String: return v.as_string().size();
+    case Value::Kind::List: {
+      std::size_t size = 2;
+      for (const auto& item : v.as_list()) size += 1 + GoValueSize(item);
+      return size;
+    }
+    case Value::Kind::Map: return GoMapSize(v.shared_map());
+  }
+  return 0;
+}
+
+// The order of this table is the order of the output. It holds pointers, so no Value is copied,
+// and an unset member that is null prints as <nil>.
+std::array<std::pair<std::string_view, const Value*>, 15> MembersOf(const Node& n) {
+  return {{{"Name", &n.Name},         {"Model", &n.Model},           {"Computed", &n.Computed},
+           {"Device", &n.Device},     {"Department", &n.Department}, {"Parent", &n.Parent},
+           {"Child", &n.Child},       {"Warning", &n.Warning},       {"Offined", &n.Offined},
+           {"TimeoutTime", &n.TimeoutTime}, {"ConnectTime", &n.ConnectTime},
+           {"CreateTime", &n.CreateTime},   {"Status", &n.Status}, {"Type", &n.Type},
+           {"Custom", &n.Custom}}};
+}
+
+// In each GoSize, kFrame is the record's fixed text without the values.
+std::size_t GoSize(const DataMessage& m) {
+  constexpr std::string_view kFrame = "{ModelID: NodeID: Fields: Uid: Time: InputMap:}";
+  return kFrame.size() + m.ModelID.size() + m.NodeID.size() + GoMapSize(m.Fields) + m.Uid.size() +
+         kMaxTimeSize + GoMapSize(m.InputMap);
+}
+
+std::size_t GoSize(const RealTimeData& d) {
+  constexpr std::string_view kFrame = "{TagId: Uid: Time: Value:}";
+  return kFrame.size() + d.TagId.size() + d.Uid.size() + kMaxTimeSize + GoValueSize(d.Value);
+}
+
+std::size_t GoSize(const Node& n) {
+  constexpr std::string_view kFrame = "{ID: Uid:}";
+  std::size_t size = kFrame.size() + n.ID.size() + n.Uid.size();
+  for (const auto& [name, value] : MembersOf(n)) size += name.size() + 2 + GoValueSize(*value);
+  return size;
+}
+
+}  // namespace
 
 // An unset map and an empty one both give map[]. Nothing here sorts, so keys appear in the map's
 // own iteration order. A map with a=1 and b=[x, y] becomes map[a:1 b:[x y]].
@@ -77,33 +147,31 @@
   GoStructWriter w(out);
   w.Field("ID") += n.ID;
   w.Field("Uid") += n.Uid;
-  // The order of this table is the order of the output. It holds pointers, so no Value is copied,
-  // and an unset member that is null prints as <nil>.
-  const std::pair<std::string_view, const Value*> members[] = {
-      {"Name", &n.Name},         {"Model", &n.Model},           {"Computed", &n.Computed},
-      {"Device", &n.Device},     {"Department", &n.Department}, {"Parent", &n.Parent},
-      {"Child", &n.Child},       {"Warning", &n.Warning},       {"Offined", &n.Offined},
-      {"TimeoutTime", &n.TimeoutTime}, {"ConnectTime", &n.ConnectTime},
-      {"CreateTime", &n.CreateTime},   {"Status", &n.Status}, {"Type", &n.Type},
-      {"Custom", &n.Custom}};
-  for (const auto& [name, value] : members) AppendGoValue(w.Field(name), *value);
+  for (const auto& [name, value] : MembersOf(n)) AppendGoValue(w.Field(name), *value);
   w.End();
 }
 
 std::string FormatGo(const DataMessage& m) {
   std::string out;
+  out.reserve(GoSize(m));
   AppendGo(out, m);
   return out;
 }
 
 std::string FormatGo(const RealTimeData& d) {
   std::string out;
+  out.reserve(GoSize(d));
   AppendGo(out, d);
   return out;
 }
 
 std::string FormatGo(const RealTimeDataList& list) {
-  std::string out = "[";
+  // Two brackets, and at most one space per element.
+  std::size_t size = 2;
+  for (const auto& d : list) size += 1 + GoSize(d);
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The space goes before each element except the first, so an empty list gives [].
     if (i) out += ' ';
@@ -115,6 +183,7 @@
 
 std::string FormatGo(const Node& n) {
   std::string out;
+  out.reserve(GoSize(n));
   AppendGo(out, n);
   return out;
 }
